A flush can report success although its result may not survive a power loss. When the hive's folder does not exist yet, the flush creates it and any missing parents, but the entries of those new folders are not synced to disk, so the whole folder can vanish with the file in it. The sync of the hive's own folder is attempted, but its failure is ignored and the pending changes are dropped. A flush should report an I/O error and keep its changes pending in these cases. File systems and folders that cannot be synced must keep working.

The weakness is in what `flush()` treats as finished. It calls `std::filesystem::create_directories` on the parent of `file_`, checks only `ec`, and goes on. Once `writeDurablyLocked` returns true, it moves the new tree into `root_`, calls `journal_.clear()` and refreshes `stamp_`. From then on the process has no record of the changes as pending, so a true result has to mean that the data is really on disk.

There are two separate reasons why it does not mean that today. The first is `SyncFolder`, which returns void. If the `open` fails, it returns silently, and the result of `::fsync(fd)` is discarded. `writeDurablyLocked` calls it as its last step and then returns true regardless. If the disk reports an error at that moment, the directory entry of the hive file may never be stored, yet the caller gets `RegStatus::Success`.

The second reason is the creation of folders. On POSIX systems, syncing a file or a folder does not guarantee that its name in the parent folder is stored. That name belongs to the parent, which needs an `fsync` of its own. `create_directories` only creates; it syncs nothing. The only folder synced afterwards is the one that directly holds the hive file.

Take a hive at `/data/a/b/hive` where only `/data` exists. Today `create_directories` makes `/data/a` and `/data/a/b`, and the flush ends by syncing `/data/a/b`. Neither `/data` nor `/data/a` is synced, so after a power loss `/data/a` may be missing, and the hive with it. With the new code, `missing` holds `/data/a/b` and then `/data/a`. Walking it backwards creates `/data/a` and syncs `/data`, then creates `/data/a/b` and syncs `/data/a`. The final sync of `/data/a/b` stays where it is.

As a second example, suppose that the last `fsync` of the hive's folder fails with `EIO`. Today the result is ignored, `writeDurablyLocked` returns true, the journal is cleared and the caller sees `Success`. With the new code `folder.sync()` returns false, `flush()` returns `RegStatus::IoError` before it reaches `journal_.clear()`, and the changes are still there for the next attempt.

In that second case the new file is already in place when the error appears, so I have to be sure that keeping the journal does no harm. The journal exists to be replayed onto a newer copy of the file, and `ApplyChange` is documented for exactly that use. Setting the same value twice or deleting a key that is already gone should therefore lead to the same tree. Putting the old file back would be worse, because that is another rename whose durability would be just as doubtful.

I want the folder opened before its entries change, which is why a small class with the lifetime rules of `FileLock` suits this better than a function called at the end. If the process has run out of descriptors, the open fails while the old hive is still untouched, and the flush can refuse cleanly. With a function called last, the same failure would only appear after the replacement. The class closes its descriptor in the destructor, so the early returns in `writeDurablyLocked` need no cleanup of their own.

Not every failure should become an error. A folder may permit writing but not reading; opening it then fails with `EACCES`, and today a flush there can succeed. Some file systems offer no sync for folders and answer `fsync` with `EINVAL`. The program can do nothing more in either case, and refusing to save settings there would be a regression. So `ready()` accepts `EACCES` and `sync()` accepts `EINVAL`, while other errors count as failures. An interrupted `fsync` is repeated through `RetryOnEintr`, so that a signal does not turn into a false error.

The retry after a failed folder sync needs care. If `/data/a` is created and the sync of `/data` fails, the flush returns `IoError`. If the folder were left behind, the next flush would find it, treat it as existing, skip the sync and report success. Therefore `CreateFoldersDurably` removes the folder that it has just created when the sync fails, and the next flush starts again from that level. It removes only a folder that it created itself, and `std::filesystem::remove` does not delete a folder that already has something in it.

A simpler alternative is to keep `create_directories` and then sync every ancestor up to the root on each flush. That would also cover the new folders, but it would cost several syncs per flush for folders that have not changed. It would also let an error in some unrelated ancestor fail a flush that never touched it. Collecting the missing folders first keeps the extra work to the flush that creates them.

The other outcomes of the creation step have to stay as they are. If the parent path names a regular file, `create_directories` reports an error today; in the new code nothing is missing, and the closing `is_directory` check returns false, so the caller still gets `IoError`. An empty parent path also ends in that check. If another process creates a folder between the lookup and `create_directory`, the call sets no error, and the folder holding it is still synced.

Relative paths need one small addition. For a hive at `a/hive`, the missing folder is `a`, and its `parent_path()` is empty, which `open` would reject. `HoldingFolder` returns `.` in that case, so the current folder is synced. The loop that collects missing folders stops through `has_relative_path()`, which is false both for an empty path and for the root, so it cannot run forever at the top.

Everything stays within this file. `writeDurablyLocked` keeps its signature, and callers of `flush()` meet no new status, because `IoError` already stands for a hive file that could not be written. What they can notice is that this status now also appears when a folder sync fails or the folder cannot be opened for a reason other than `EACCES`. After a failed final sync, the file on disk may already hold the new values while the changes are still pending. I state this in comments at both places, since a reader would otherwise expect a failed flush to leave the old file.

A test can pin down the reachable parts without a failing disk. A flush into several missing nested folders should return `Success`, and a fresh load should read the values back. The same should hold for a relative path and for a folder with write but no read permission, though the last test means nothing when run as root. A parent path that names a regular file should still give `IoError`. The `EIO` branch needs either a file system that injects errors or a new fault point beside `RegFaultPoint::CreateTemp`, which would have to be declared elsewhere, so I leave that out here.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/registry_hive.h"
 #include "platform/registry_text.h"
@@ -91,11 +92,61 @@
     return true;
 }
 
-void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = RetryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// A folder whose entries (the names created or renamed in it) have to reach the disk. It is opened before
+// they change, so that a failure to open it is found while nothing has been touched.
+class FolderSync {
+public:
+    explicit FolderSync(const std::filesystem::path& folder) {
+        fd_ = RetryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        // A folder we may write to but not read cannot be synced; that is no reason to refuse the write.
+        ready_ = fd_ >= 0 || errno == EACCES;
+    }
+    ~FolderSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+    bool ready() const { return ready_; }
+
+    // False when the entries may not have reached the disk. EINVAL is no failure: the file system has no
+    // sync for folders.
+    bool sync() const {
+        if (fd_ < 0) return true;
+        return RetryOnEintr([&] { return ::fsync(fd_); }) == 0 || errno == EINVAL;
+    }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
+// The folder that holds the entry of p: the current one for a relative path of a single name.
+std::filesystem::path HoldingFolder(const std::filesystem::path& p) {
+    const std::filesystem::path parent = p.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Creates a folder and its missing parents, outermost first. Syncing a folder does not store its own name,
+// so the folder that holds each new one is synced too.
+bool CreateFoldersDurably(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing; // innermost first
+    std::filesystem::path p = folder;
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+        missing.push_back(p);
+        p = p.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const FolderSync holder(HoldingFolder(*it));
+        if (!holder.ready()) return false;
+        const bool created = std::filesystem::create_directory(*it, ec);
+        if (ec) return false;
+        if (holder.sync()) continue;
+        // Left behind, the folder would be found by the next flush and never be synced.
+        if (created) std::filesystem::remove(*it, ec);
+        return false;
+    }
+    return std::filesystem::is_directory(folder, ec);
 }
 
 } // namespace
@@ -164,9 +215,7 @@
 RegStatus RegHiveFile::flush() {
     std::lock_guard guard(mutex_);
     if (journal_.empty()) return RegStatus::Success;
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    if (ec) return RegStatus::IoError;
+    if (!CreateFoldersDurably(file_.parent_path())) return RegStatus::IoError;
     FileLock lock(WithSuffix(file_, ".lock"));
     if (!lock.held()) return RegStatus::IoError;
     RegNode base;
@@ -176,6 +225,8 @@
     const std::string text = WriteHiveText(base);
     // A file this large would read back as damaged: the old one stays, and the changes stay pending.
     if (text.size() > static_cast<std::size_t>(MaxHiveFileBytes)) return RegStatus::IoError;
+    // After a failure the changes stay pending, even if the new file is in place already: replaying them
+    // onto it is harmless, and the next flush writes and syncs it again.
     if (!writeDurablyLocked(text)) return RegStatus::IoError;
     root_ = std::move(base);
     journal_.clear();
@@ -183,7 +234,11 @@
     return RegStatus::Success;
 }
 
+// True only when the new file and its name in the folder have been synced, as far as the folder and its file
+// system allow it.
 bool RegHiveFile::writeDurablyLocked(const std::string& text) {
+    const FolderSync folder(file_.parent_path());
+    if (!folder.ready()) return false; // the old file is still untouched
     std::string temp = file_.native() + ".XXXXXX";
     const int fd = fault(RegFaultPoint::CreateTemp) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -201,8 +256,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(file_.parent_path());
-    return true;
+    // The new file is in place, but until the folder is synced a power loss can still undo that.
+    return folder.sync();
 }
 
 } // namespace qv2
